The date fields of the query dialogs can only be filled by typing or through the calendar button. Moving a date by a day or a month therefore means retyping it or opening a picker, which is slow for keyboard users adjusting a range.

In each registered date field, plain Up and Down should move the date one day later or earlier, and PageUp and PageDown one month. An empty field should start at the login date, and no step may end after that date. Text that is not a date, and read-only fields, stay untouched. A tooltip should mention the keys.

The dialog already treats some line edits as date fields. `markDateField` appends the field to `m_dates`, and `addCalendarButton` calls it before it attaches the button that opens the picker. According to the comments, this registration has one effect besides the picker: a check when the field loses focus. On the keyboard, `eventFilter` gives such a field F2, which clicks its button, and Enter. No key changes the date itself.

That is the gap. Someone who wants the day before the one shown has to edit the digits, carrying over a month boundary by hand, or press F2 and go through a modal calendar. A single-line `QLineEdit` does nothing with Up, Down, PageUp and PageDown, so these keys are free in a date field. They are also the keys that people know from spin boxes.

The natural place is the `KeyPress` branch of `eventFilter`, because it already has the watched object cast to `field`, and `m_dates` tells whether that field holds a date. I considered replacing the line edits with `QDateEdit`, which steps by itself. However, the dialogs rely on `QLineEdit` pointers, on empty fields meaning no bound, and on free typing such as "2003.5.6". `QDateEdit` has no natural empty state, so that would be a much larger change for the same benefit.

The work splits into two small file-local functions. `dateStepOf` turns a key event into a number of days and a number of months, and `stepDateField` applies that step to a field. Neither needs anything private to the dialog: the first reads only the event, and the second needs the field and `gSession.dLoginDate`. Keeping them in an anonymous namespace leaves the class declaration alone, and the filter gains just one condition.

For the direction I follow the spin box convention, so Up and PageUp go to later dates. A calendar grid works the other way round, since moving up there goes back in time. The field is a single line showing one value, though, so the spin box is the closer model. The tooltip that `markDateField` sets names the keys and states that the upward ones go later, because otherwise nothing on the dialog would hint at them.

Take a login date of 2026-05-20 and a field showing "2026-05-01". Today, Down leaves the text at "2026-05-01", because the filter matches neither F2 nor Enter and the line edit ignores the key. With the step in place, Down gives "2026-04-30". PageDown from "2026-03-31" gives "2026-02-28", because `QDate::addMonths` falls back to the last day of a shorter month. A following PageUp then gives "2026-03-28" and not the 31st, which is ordinary month arithmetic and acceptable here.

The login date is the upper limit. With the same login date, PageUp from "2026-05-10" would reach 2026-06-10, so `qMin` brings it back to "2026-05-20". The focus-out check probably rejects later dates with a message box, and a key that produced such a date would only lead the user into that message. Clamping without a message seems right for a key that may be held down, since auto-repeat simply comes to rest at the limit. A later date that was typed by hand also lands on the login date at the first step, unless the step itself already takes it earlier than that.

An empty field has no date to step from. I let any of the four keys put the login date into it without moving further, so the first press shows where the user stands and the next one moves. Starting one day before or after would be surprising, and a later start would be clamped anyway. Text that `TypedDate` cannot read is different: the user may be halfway through typing it. There the function returns false, the text stays as it is, and the key goes on through the rest of the filter.

`TypedDate` and `ShownDateText` are the right pair for reading and writing. The first is documented as the way to read a window's date text in any accepted form, and the second gives the form that date fields show. So "2003.5.6" with Up becomes "2003-05-07", which also normalises the text. I write it with `setText`, which emits `textChanged` but not `textEdited`. A dialog listening only to the latter would miss a step, and that still has to be checked for the dialogs that use these fields.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not count as a step, so such combinations pass through unchanged. The numeric keypad is an exception, because its arrows arrive with `Qt::KeypadModifier`, and a user with Num Lock off expects them to work. I therefore clear that flag before comparing with `Qt::NoModifier`. A read-only field is skipped as well, because `setText` would happily change it although the user may not.

The step reaches every field registered through `markDateField`, not just the query ranges. The voucher dialog uses `addCalendarButton` for its voucher dates, so it gets the keys and the tooltip too. I think that is desirable, since registration is what defines a date field here. F2 and the Enter cycle keep working as before, because `dateStepOf` returns an empty step for those keys and the filter continues to their branches. The comments on the filter and on the registration have to mention the new keys.

Tests should send key events to a registered field with a fixed login date and pin down the day step across a month boundary, the month step from the 31st, and the clamp at the login date. They should also cover the empty field receiving the login date, unreadable text staying as typed, a read-only field, Ctrl with Up doing nothing, and a keypad arrow working. One more case should send Up to a line edit that is not registered as a date field and check that its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Base for query condition dialogs. The add* helpers place labels, fields and "..." buttons in one
- * grid, and eventFilter adds F2 for a field's button, the Enter cycle, and a date check when a
- * registered date field loses focus. buildCommonFields lays out the fields most queries share into
+ * grid, and eventFilter adds F2 for a field's button, the Enter cycle, the keys that step the date
+ * of a registered date field, and a date check when such a field loses focus. A step never ends
+ * after the login date. buildCommonFields lays out the fields most queries share into
  * a CommonFields. checkCommonFields validates them and stops at the first refusal, and
  * readCommonFields copies them into QueryConditions. A field must be added before its button, and
  * addOkCancel must run before refuse or beginQueryTask can re-enable OK.
@@ -34,6 +35,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far one key press moves the date of a date field; both are 0 when the key is no step key.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up and PageUp go to later dates, Down and PageDown to earlier ones, as in a spin box.
+DateStep dateStepOf(const QKeyEvent *event)
+{
+    // The keypad's arrows carry KeypadModifier and count as well. With any other modifier held the
+    // key is no step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Moves the field's date by the step, at most to the login date. False when there is nothing to do
+// and the key should go on its way.
+bool stepDateField(QLineEdit *field, const DateStep &step)
+{
+    if ((step.days == 0 && step.months == 0) || field->isReadOnly())
+        return false;
+    // An empty field starts at the login date itself; the next key press moves on from there.
+    if (field->text().isEmpty()) {
+        field->setText(ShownDateText(gSession.dLoginDate));
+        return true;
+    }
+    // Text that is no date, perhaps half typed, is left for the user to finish.
+    const QDate from = TypedDate(field->text());
+    if (!from.isValid())
+        return false;
+    // addMonths falls back to the last day of a shorter month.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    field->setText(ShownDateText(qMin(to, gSession.dLoginDate)));
+    return true;
+}
+
+} // namespace
+
 QueryDialog::QueryDialog(const QString &name, const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -55,7 +111,7 @@
 }
 
 // The edit gets a row box of its own so that addButton can find it and put a button beside it. The
-// filter serves F2, Enter and the date check on focus out.
+// filter serves F2, Enter, the step keys of a date field and the date check on focus out.
 QLineEdit *QueryDialog::addEdit(int row, int col, const QString &name, int span)
 {
     auto *edit = new QLineEdit(this);
@@ -125,16 +181,19 @@
     });
 }
 
-// Registers the field as a date field, so focus out also checks it, not only the picker.
+// Registers the field as a date field, so focus out also checks it, not only the picker, and the
+// step keys work in it.
 QToolButton *QueryDialog::addCalendarButton(QLineEdit *field, const QString &name, const QString &title)
 {
     markDateField(field);
     return addButton(field, name, [this, field, title] { pickDate(field, title); });
 }
 
+// The tooltip is the only hint at the step keys that eventFilter serves in a date field.
 void QueryDialog::markDateField(QLineEdit *field)
 {
     m_dates << field;
+    field->setToolTip(QStringLiteral("↑/↓ 后/前一天，PageUp/PageDown 后/前一月"));
 }
 
 void QueryDialog::setEnterCycle(const QList<QWidget *> &cycle)
@@ -418,7 +477,11 @@
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A step key that moved the date of a date field goes no further.
+        if (field && m_dates.contains(field) && stepDateField(field, dateStepOf(press)))
+            return true;
         // F2 works only on a line edit that has a button.
         if (key == Qt::Key_F2 && field && m_buttons.contains(field)) {
             m_buttons.value(field)->click();
